The whole-run tests never select trail drawing and never shift the view. A run on the real simulation thread is therefore only checked in Animate mode at offset (0, 0). Nothing here notices if trails lose earlier frames, if a stop disturbs a trail already on screen, or if a view offset leaks into the positions written back to the particle records. Please add whole-run coverage for three cases: a trail run that ends by itself, a trail run stopped at a frame, and a run whose view is shifted at its first frame. Keep the existing checks as strict as they are.

The comment at the top of the file promises whole runs that query the draw-mode box across threads. What it goes on to list is the last frame on screen, the written-back positions and two kinds of stop. The pixel check behind these, ExpectBallsAt, composes the picture from opaque balls on black, which is what Animate leaves. The box has a second item, Trail mode, and the answer it gives across threads is only worth querying if a run behaves differently for it.

The two modes leave different evidence. Animate erases the previous block of each particle, so the final view depends on the last frame alone, and the final snapshot is enough to predict it. A trail is the sum of all frames. Knowing where the balls ended says nothing about whether the earlier frames survived, so a trail test has to know where every frame was drawn.

The draw-mode query looks like a convenient place to collect those positions, because it already reaches the test through OnBoxQuery. It is the wrong moment, though. The integrator's cycles also move the snapshot between frames, so at a query the snapshot may already be past the frame drawn before it. Trails computed from those values could be off by a pixel.

RunHooks has a better fit in frameDone, which is called after each frame while OutputTime is still that frame's time. At that point the snapshot holds exactly the positions that were just drawn. I wire a small recorder there, RecordFrame, which appends the pixel centres of both balls to a vector. It runs on the simulation thread, and the test reads the vector only after PumpUntilThreadEnded has succeeded, so the two threads do not use it at the same time.

A frame that sees StopFlag draws nothing, and I do not want to depend on whether frameDone still follows such a frame. The recorder therefore skips a frame when StopFlag is set. In the stop test the flag is raised during the query, before the frame goes on, so the recorder sees it reliably.

The hook record is global, and WireDisplayHooks is documented as setting the frame step, the clearing, the write-back and the focus change, but not frameDone. Left alone, my recorder could stay wired for later tests. I override TearDown in the fixture, let DisplayTest::TearDown run first and then set frameDone to null. Doing this in TearDown rather than at the end of each test means that a failed ASSERT cannot leave the hook behind.

The expected trail starts as a black canvas. For each recorded frame in order, Canvas::Transparent adds the red ball's shape at both centres, with the same shift of 4 pixels that ExpectBallsAt uses. The order matters because the ball's pixels need not all have one colour, so where two positions overlap, the later frame has to win. Comparing the whole view also catches stray pixels outside the path, which sampling a few points would miss.

For the trail run that ends by itself I use an OutputInterval of 0.01 and a Duration of 0.1. The older particle starts at (30, 30) with velocity (0, 130), on a nearly circular orbit of radius 15 around (45, 30). By the end it is about 11 pixels lower, near y = 41. With the present opaque check, such a view would be compared with two single balls and the smear behind them would count as an error. With the new check, every recorded position contributes its shape.

I also assert that the older ball ends more than 5 pixels below its start. Without that, a run that barely moved would produce a trail almost identical to a single frame, and the test would prove little. Comparing the number of recorded frames with BoxQueries confirms that there is one query per frame and that the recorder missed none.

The stopped trail uses an OutputInterval of 0.02 and raises StopFlag at the third query. The first frame is at time 0 with the older ball at y = 30. The second is at time 0.02, where that ball has moved about 2.6 pixels and its centre rounds to y = 33. So exactly two frames should be recorded, at different pixels, and the view should hold both. The existing test that paints the view grey at the third query shows that the stopped frame draws nothing; the new one shows that what was already drawn stays.

The shifted run changes ViewOffset to (12, -9) at the first draw-mode query. I prefer this to setting the offset before the thread starts, because the settings describe the offset as reset when a simulation thread is created, and I do not want the test to depend on where that reset happens. During the query the simulation thread is waiting for the answer, so the change lands before the first frame is drawn. I blacken the view there as well, so that nothing drawn at the old offset can remain.

As an example, a particle predicted at (30, 30) is drawn centred on (42, 21) under this offset, while its record must still say 30 and 30. The pixel check adds the offset to the final snapshot's centres, and ExpectRecordsHoldTheSnapshot compares the records with the unshifted values. If the write-back applied the offset, the second check would fail by 12 and -9; if the drawing ignored it, the first would fail. At offset (0, 0) neither mistake changes any result.

The Run test computes the final centres in a local loop, and the recorder and the shifted run need the same values. I move that calculation into SnapshotCentres, and use a std::array of two POINTs because a plain array cannot be returned or stored in a vector. ExpectBallsAt and PLACED take the same type. The Run test keeps its assertions, and its expected pixels come from the same ToPixel calls on the same snapshot elements.

I leave out a switch of mode in the middle of a run. OnBoxQuery runs at a query, but it is not certain whether a selection made there already affects that query's answer, so the frame in which the change takes effect would be a guess. The three cases here rest on documented behaviour and each has one exact expected picture. The opening comment should mention trails and the shifted view too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole runs on a real simulation thread that draws into the view and queries the draw-mode box
-// across threads: the last frame on screen, the written-back positions, and stop requests seen
-// after a cycle and at a frame.
+// across threads: the last frame on screen, the trail of all frames, a shifted view, the
+// written-back positions, and stop requests seen after a cycle and at a frame.
 #include "display/display_hooks.h"
 #include "display/frame_drawing.h"
 #include "display/sprite_catalogue.h"
@@ -18,14 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The centres of a pair's two balls, in view pixels.
+using PairCentres = std::array<POINT, 2>;
+
+// The pixels of the pair's last predicted positions, before any view offset.
+POINT SnapshotCentre(int k) {
+    return {ToPixel(ReadSnapshotValue(DisplaySnapshot.x, k)),
+            ToPixel(ReadSnapshotValue(DisplaySnapshot.y, k))};
+}
+PairCentres SnapshotCentres() {
+    return {{SnapshotCentre(0), SnapshotCentre(1)}};
+}
+
+// Where each frame of a run drew the pair, in order: filled on the simulation thread after each
+// frame, read once that thread has ended. A frame that saw the stop draws nothing and is left out.
+std::vector<PairCentres> frameCentres;
+void RecordFrame() {
+    if (SimulationSettings.StopFlag == 0) {
+        frameCentres.push_back(SnapshotCentres());
+    }
+}
 
 class SimulationRun : public DisplayTest {
   protected:
+    void TearDown() override {
+        DisplayTest::TearDown();
+        RunHooks.frameDone = nullptr;
+    }
+    // Has the next run fill frameCentres. Call before the simulation thread is started.
+    void RecordFrames() {
+        frameCentres.clear();
+        RunHooks.frameDone = RecordFrame;
+    }
     // Two Light particles 30 pixels apart with velocities close to a circular orbit, placed in
     // Vector mode: a bound pair whose time steps stay small, so a run goes on for as long as a
     // test wants.
@@ -50,14 +82,24 @@
         }
     }
     // The balls alone on black, where the last frame drew them.
-    void ExpectBallsAt(const POINT (&centres)[2]) {
+    void ExpectBallsAt(const PairCentres& centres) {
         Canvas expected(viewWidth, viewHeight, BLACK_PIXEL);
         for (const POINT& centre : centres) {
             expected.Opaque(LookupSprite(SPRITE_RED), centre.x - 4, centre.y - 4);
         }
         ExpectView(expected);
     }
-    static constexpr POINT PLACED[2] = {{30, 30}, {60, 30}};
+    // The balls' shapes of all recorded frames on black, later frames over earlier ones.
+    void ExpectTrailOfRecordedFrames() {
+        Canvas expected(viewWidth, viewHeight, BLACK_PIXEL);
+        for (const PairCentres& centres : frameCentres) {
+            for (const POINT& centre : centres) {
+                expected.Transparent(LookupSprite(SPRITE_RED), centre.x - 4, centre.y - 4);
+            }
+        }
+        ExpectView(expected);
+    }
+    static constexpr PairCentres PLACED = {{{30, 30}, {60, 30}}};
 };
 
 TEST_F(SimulationRun, RunDrawsItsFramesAndLeavesTheFinalPositionsInTheRecords) {
@@ -68,13 +110,50 @@
     ASSERT_TRUE(PumpUntilThreadEnded());
     EXPECT_GE(BoxQueries, 10) << "one draw-mode query per frame, answered by this thread";
     ExpectRecordsHoldTheSnapshot();
-    POINT last[2];
-    for (int k = 0; k < 2; ++k) {
-        last[k] = {ToPixel(ReadSnapshotValue(DisplaySnapshot.x, k)),
-                   ToPixel(ReadSnapshotValue(DisplaySnapshot.y, k))};
-    }
+    const PairCentres last = SnapshotCentres();
     EXPECT_GT(last[1].y, 30 + 1) << "the older particle moved down";
     ExpectBallsAt(last);
+}
+
+TEST_F(SimulationRun, TrailRunKeepsEveryFrameOnScreen) {
+    SimulationSettings.OutputInterval = 0.01;
+    SimulationSettings.Duration = 0.1;
+    SelectDrawMode(1);
+    RecordFrames();
+    StartSimulationThread();
+    PlaceOrbitingPair();
+    ASSERT_TRUE(PumpUntilThreadEnded());
+    ASSERT_FALSE(frameCentres.empty());
+    EXPECT_EQ(static_cast<int>(frameCentres.size()), BoxQueries.load()) << "one query per frame";
+    EXPECT_GT(frameCentres.back()[1].y, 30 + 5) << "the older particle left its first ball behind";
+    ExpectTrailOfRecordedFrames();
+    ExpectRecordsHoldTheSnapshot();
+}
+
+// The offset changes while the first frame waits for the draw mode, so all frames are drawn
+// shifted; the records take the positions without it.
+TEST_F(SimulationRun, ShiftedRunDrawsAsideAndWritesBackUnshiftedPositions) {
+    constexpr int offsetX = 12;
+    constexpr int offsetY = -9;
+    SimulationSettings.OutputInterval = 0.001;
+    SimulationSettings.Duration = 0.02;
+    OnBoxQuery = [this] {
+        if (BoxQueries == 1) {
+            SimulationSettings.ViewOffset.x = offsetX;
+            SimulationSettings.ViewOffset.y = offsetY;
+            FillView(BLACK_PIXEL);
+        }
+    };
+    StartSimulationThread();
+    PlaceOrbitingPair();
+    ASSERT_TRUE(PumpUntilThreadEnded());
+    ExpectRecordsHoldTheSnapshot();
+    PairCentres shifted = SnapshotCentres();
+    for (POINT& centre : shifted) {
+        centre.x += offsetX;
+        centre.y += offsetY;
+    }
+    ExpectBallsAt(shifted);
 }
 
 TEST_F(SimulationRun, StopSeenAfterACycleDrawsNoFurtherFrame) {
@@ -105,6 +184,25 @@
     ASSERT_TRUE(PumpUntilThreadEnded());
     EXPECT_EQ(BoxQueries, 3);
     ExpectView(Canvas(viewWidth, viewHeight, GREY_PIXEL));
+    ExpectRecordsHoldTheSnapshot();
+}
+
+TEST_F(SimulationRun, StopSeenAtATrailFrameKeepsTheTrailDrawnSoFar) {
+    SimulationSettings.OutputInterval = 0.02; // over 2 pixels of the path between two frames
+    SelectDrawMode(1);
+    RecordFrames();
+    OnBoxQuery = [] {
+        if (BoxQueries == 3) {
+            SimulationSettings.StopFlag = 1;
+        }
+    };
+    StartSimulationThread();
+    PlaceOrbitingPair();
+    ASSERT_TRUE(PumpUntilThreadEnded());
+    EXPECT_EQ(BoxQueries, 3);
+    ASSERT_EQ(frameCentres.size(), 2u) << "the third frame saw the stop";
+    EXPECT_GT(frameCentres[1][1].y, frameCentres[0][1].y) << "two different frames on screen";
+    ExpectTrailOfRecordedFrames();
     ExpectRecordsHoldTheSnapshot();
 }
 
